Some errors about a refused row in the user file's tables point at the wrong thing. A scene without a number is reported as an empty scene name, an area without a name as an empty area number, and a malformed time range as a bad name. A statement row that has neither two nor three cells is reported as an empty condition. When an unnumbered statement's number is already taken, its condition text is shown as the repeated number. These reports should identify the actual fault, so that users can correct the right cell. Which rows are accepted must not change.

The row builders report a refused row through LoadError, which takes an error code, a key and a value. The key tells the user which column to look at. In five places the check itself is right, but what it passes to LoadError describes something else. The rows are refused for good reason and the message then sends the user to a cell that is fine, or shows a value that is not what the key says it is.

Two of the five are empty-cell checks. In addScene, an empty number is reported as ContentEmpty under "场景表的名称", with the scene's name as the value. A row with the name "回家" and an empty second cell therefore says that the content of the name is empty, and shows "回家" right beside that claim. In addArea, an empty name is reported under "区域表的区域编号" with the number as the value, so a row with "3" and an empty name claims that the number is empty. In both cases the value is useful, because it tells which row lacks something, so I keep it and correct only the key. The first row is then reported under "场景表的场景编号" with "回家", and the second under "区域表的区域名称" with "3".

The third is in matchTime. For a malformed range it reports NamingRuleBroken under "名称", while the value is the range text. With "8:00-9:00" the parse stops at the '-' where it expects a second ':', and the user reads that "8:00-9:00" is a bad name. The key has to be the range column of the time range table, "时间段表的时间段". The code and the value stay, and the text is still returned unchanged, which the declaration of matchTime promises.

The last two are in addLogics. A row whose width is neither three nor two cells is reported as ContentEmpty with "条件" as the value. A row of four cells may well have a filled condition, and a row of one cell probably holds some text too, so the statement about the condition is a guess. What is known at that point is that the width fits neither layout. The same function already uses TableFormatError with kTableName and kLogicTable when a statement number cannot be read, and that describes this fault exactly. This does change the error code for such rows, from ContentEmpty to TableFormatError, and it is the only code that changes.

The duplicate check in addLogics always passes first as the repeated statement number. For a numbered row that is correct, since first is the number cell. An unnumbered row has only a condition and a result, so first is the condition. If a numbered row 1 precedes an unnumbered row with the condition "温度>30", the unnumbered row also gets 1 and is refused, and the report says that statement number "温度>30" is defined twice. With the change the value is "1", the number that collides.

I considered passing std::to_string(number) for both layouts, which would be simpler. That would alter the report of a numbered row written as "01", which today shows "01" as the user typed it. Choosing by numbered keeps the written text where there is one and uses the assigned number where there is none. I also considered giving an unnumbered row the next free number instead of refusing it, but that would change which files load, and here only the report is wrong.

No condition changes, so the same rows are accepted and refused as before, in the same order of checks. Anything that matches on the old keys, or on ContentEmpty for a statement row of the wrong width, would see a difference. I still have to check whether an expected log depends on them. The spelling of the new keys should also agree with how the other checks of the same columns word them.

Tests should pin the code, key and value for each of the five cases: a scene with an empty number, an area with an empty name, the range "8:00-9:00", statement rows of one and four cells, and an unnumbered statement after a numbered row 1. A repeated numbered row written "01" after "1" should still report "01", which guards the branch that must not move.

@@ -217,8 +217,9 @@
     const std::string& number = cells[1];
     if (name.empty())
         return LoadError(QXError::ContentEmpty, "场景表的名称", "", row, pos);
+    // The key is the column of the empty cell; the name only tells which scene lacks its number.
     if (number.empty())
-        return LoadError(QXError::ContentEmpty, "场景表的名称", name, row, pos);
+        return LoadError(QXError::ContentEmpty, "场景表的场景编号", name, row, pos);
     if (!ShowableName("场景表的名称", name, row, pos))
         return false;
     if (IsBadName(Unescaped(name)))
@@ -275,7 +276,8 @@
     // end is not required to come after the start.
     if (!ReadClock(text, at, &start) || at >= text.size() || text[at++] != '-' || !ReadClock(text, at, &end) ||
         at != text.size()) {
-        LoadError(QXError::NamingRuleBroken, "名称", text, row, pos);
+        // The text is the range cell, not the name beside it, so the range column is the key.
+        LoadError(QXError::NamingRuleBroken, "时间段表的时间段", text, row, pos);
         return text;
     }
     return "-1,-1,-1," + std::to_string(start) + ",-1,-1,-1," + std::to_string(end);
@@ -293,8 +295,9 @@
     const std::string& name = cells[1];
     if (number.empty())
         return LoadError(QXError::ContentEmpty, "区域表的区域编号", "", row, pos);
+    // The key is the column of the empty cell; the number only tells which area lacks its name.
     if (name.empty())
-        return LoadError(QXError::ContentEmpty, "区域表的区域编号", number, row, pos);
+        return LoadError(QXError::ContentEmpty, "区域表的区域名称", number, row, pos);
     // The duplicate test runs before the number is validated, so a repeated malformed number is
     // reported as redefined.
     if (areas.count(number))
@@ -376,9 +379,11 @@
     if (index == 0)
         return CheckHeader(kLogicTable, cells.size() == kLogicColumns.size() ? kLogicColumns : kNumberedLogicColumns,
                            cells, row, pos);
-    // The choice is made per row, so numbered and unnumbered rows can mix in one table.
+    // The choice is made per row, so numbered and unnumbered rows can mix in one table. A row of any
+    // other width fits neither layout, and which of its cells is the condition cannot be told, so it
+    // is a format error of the table.
     if (!numbered && cells.size() != kLogicColumns.size())
-        return LoadError(QXError::ContentEmpty, kLogicTable, "条件", row, pos);
+        return LoadError(QXError::TableFormatError, kTableName, kLogicTable, row, pos);
     const std::string& first = cells[0];
     if (numbered && first.empty())
         return LoadError(QXError::ContentEmpty, "语句表的语句编号", "", row, pos);
@@ -397,8 +402,11 @@
         ++logicCounter;
     else if (!ReadNumberIn(first, INT_MIN, INT_MAX, &number))
         return LoadError(QXError::TableFormatError, kTableName, kLogicTable, row, pos);
+    // A numbered row reports its number as written. The first cell of an unnumbered row is its
+    // condition, so that row reports the number it was given.
     if (logics.count(static_cast<int>(number)))
-        return LoadError(QXError::NameRedefined, "语句表的语句编号", first, row, pos);
+        return LoadError(QXError::NameRedefined, "语句表的语句编号", numbered ? first : std::to_string(number), row,
+                         pos);
     // Made at its size: a statement of megabytes grown by doubling would keep up to
     // twice its room for the whole request.
     std::string text;
